When a directory name contains one character that code page 932 lacks, or one stray byte, the failure message turns all its Japanese text into question marks. Show whatever converts and mark only the bytes that do not, so the user can recognise the folder.

DirectoryText first passes the whole directory to TryCp932FromUtf8, which answers nullopt as soon as a single character has no code page 932 form or the input is not valid UTF-8. The fallback then starts from the raw bytes and overwrites every byte of 0x80 or above with "?". One bad character therefore costs the user all the non-ASCII text of the directory, although the comment above the function promises "?" just for bytes that do not convert. These messages exist to tell the user where a file was not stored, so the readable part of the path matters.

I keep the attempt on the whole directory, so a path that converts today gives exactly the same text. Only the fallback changes: it walks a std::string_view over the directory and asks TryCp932FromUtf8 about one character at a time. The first byte gives the expected length, from 1 to 4 bytes. Splitting at "/" and converting each component would be simpler, but one odd character would still blank out the rest of its folder name.

When a piece does not convert, I append one "?" and advance by one byte, not by the whole expected length. That keeps one "?" per unconvertible byte, as now, and it means a stray byte cannot swallow the valid character after it. The remaining bytes of a failed character are not valid UTF-8 on their own, so each becomes "?" in turn. A character cut off at the end is safe too, because substr stops at the end of the view and the incomplete piece is refused.

Take "/home/記録/é/". Today the six bytes of 記録 and the two of é become "/home/??????/??/"; afterwards 記録 appears in code page 932 and only é shows as "??". With a byte 0xFF directly before 記録, the present result is seven question marks, and the new one is a single "?" followed by 記録. A test should pin both cases, plus a directory with nothing convertible beyond ASCII, whose text must stay as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/file_replacement.h"
@@ -62,9 +63,18 @@
 // show as "?".
 std::string DirectoryText(const std::string& directory) {
   if (std::optional<std::string> converted = TryCp932FromUtf8(directory)) return *converted;
-  std::string text = directory;
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  // Character by character, so that one that does not convert leaves the
+  // others readable. The first byte tells how long a character should be;
+  // after a failure only that byte is passed over, as the next may be sound.
+  std::string text;
+  std::string_view rest = directory;
+  while (!rest.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = rest.substr(0, length);
+    const std::optional<std::string> converted = TryCp932FromUtf8(character);
+    text += converted ? *converted : "?";
+    rest.remove_prefix(converted ? character.size() : 1);
   }
   return text;
 }
